A camera on the local network can answer with its pairing as a compact QR-style object or as a watch link, and neither gets the treatment a full pairing object gets. Inside the nested payload text, both are handed back with whatever addresses they already contain, so the pairing may point somewhere the user cannot reach, although the asked URL has just answered. A compact object as the whole answer is not recognised as a pairing. Readable pairings in these forms should lead back to the URL that answered, keeping their stream, code and child details.

The purpose of this class is a pairing text that leads back to the candidate that answered, because the address the user typed reaches the camera whatever address the camera believes it has. In `fromAnswer()` the nested payload goes through `normalize()`, and `value_or(payload)` steps in when that returns nothing. The comment above that line says plainly what follows: the payload goes on unchanged, with its own addresses.

The fallback matters because `PairingPayloadReader` accepts more than `normalize()` does. The reader takes full JSON payloads, the compact JSON of a QR code and the watch link of a single route. `normalize()` insists on `isPairingObject()`, which only looks for a "type" equal to `kPayloadType`, and on text that parses as a JSON object. A compact payload is marked by "t" equal to "tq" instead, and a link is not JSON at all. Both are refused by `normalize()`, then accepted by `decodePairingPayload()`, and returned as they came.

Take a nested payload that is a watch link on base A with stream S and code C, both valid UUIDs, while the candidate that answered is base B. Today `normalize()` returns nothing, the link decodes, and the result is the same link on A. If A is an interface the user's network does not route, the pairing fails later even though B has just answered. With the new code the result is a JSON pairing with streamId S and code C, and `patchHost()` points its addresses at B with one route of the given method.

The second example is a compact object as the whole answer, with no "payload" key. At present `isPairingObject()` is false for it, so the branch for a pairing object is skipped and the compact fields are never interpreted as a pairing. With the new code a valid compact object is expanded, enters that branch, and continues through `fillCode()` and `patchHost()` exactly as a full one does.

For the compact form I use `expandCompactPairingPayload()`, which already returns the full-form object or nothing. I wrap it in `toFullForm()`, which works in place and returns a bool, like `fillCode()`. It tests for the full type first, so an object that already passes `isPairingObject()` is treated as before. When the object is neither form, it is left untouched, which matters because `fromAnswer()` continues with the same object after that test. I could teach `isPairingObject()` about "tq", but then `patchHost()` would write long-form keys into an object that still has compact ones.

A link has no object to expand, so I build one from the `ParsedPairing` that the reader returns. The present code calls the decoder and discards its value, so keeping that value costs nothing. `pairingObject()` writes the type, the stream, the code and, when they are set, `childId` and `childName`. It writes no address, since `patchHost()` supplies those. Parsing the link here with `watchLinkStreamId()` and `linkQueryValue()` is possible, but it would duplicate the reader's own validation and could drift away from it.

I could also send compact payloads through `ParsedPairing` and skip the expansion. That would be shorter, but it would drop whatever else the compact form carries, such as a device name, because `pairingObject()` copies only the fields above. Expanding keeps everything the reader puts into the full form. The rebuild therefore remains the last step, for text that decodes but that `normalize()` refuses, which in practice is probably just links.

The decoding check stays in front of both outcomes. If `normalize()` succeeds, its text must decode and is returned as it is now. If it refuses, the original payload must decode before anything is rebuilt, so unreadable text still gives an empty result. The typed code keeps its role in `fillCode()`: it fills a gap and never replaces a code the pairing has. It does not rescue a link without a code, since a `ParsedPairing` always has a UUID as its code and such a link should not decode.

Callers will notice two things. A nested link or compact payload now comes back as full JSON rather than as the original text, and a direct call to `normalize()` with a valid compact payload now returns a text instead of nothing. The signatures are unchanged. I expect callers to pass the result to the same reader, which accepts the full form, but it is worth checking that none of them compares the raw payload. One precedence also changes: an answer that is valid compact JSON is now interpreted as such before the bare stream and code are considered.

Tests should pin down a nested link, a nested compact payload and a top-level compact answer, each with an address different from the candidate's. Decoding each result should give the candidate's base, the requested method and the original stream and code. A link with child details should keep them, and the compact cases should confirm that the expanded object carries the type the reader needs. A payload that is neither JSON nor a link should still give nothing, and a full pairing object should give the same text as before.

@@ -2,9 +2,9 @@
  * Asks one candidate URL for its pairing and turns the answer into a pairing text that leads back
  * to that same URL. load() sends the request and hands a 200 body to fromAnswer(), which tries the
  * three answer shapes in a fixed order: nested payload text, pairing object, bare stream and code.
- * The first two have their addresses replaced by patchHost(), while the third is built from
- * scratch. Whatever goes wrong on the way ends as an empty result, so a caller can simply move on
- * to the next candidate.
+ * The first two have their addresses replaced by patchHost(), also when the pairing comes in its
+ * compact form or, as nested text, as a watch link; the third is built from scratch. Whatever goes
+ * wrong on the way ends as an empty result, so a caller can simply move on to the next candidate.
  */
 #include "features/home/local_pairing_payload.h"
 
@@ -36,6 +36,34 @@
 {
     const auto type = value.find("type");
     return type != value.end() && type->is_string() && type->get<std::string>() == kPayloadType;
+}
+
+// Brings a pairing into its full form, in place; false, with the object untouched, when it is
+// neither a full pairing nor a valid compact one.
+bool toFullForm(Json &object)
+{
+    if (isPairingObject(object))
+        return true;
+    const std::optional<Json> full = PairingPayloadReader::expandCompactPairingPayload(object);
+    if (!full)
+        return false;
+    object = *full;
+    return true;
+}
+
+// The pairing object for a text that the reader understood but that holds no such object itself.
+// It has no addresses yet; patchHost() adds them.
+Json pairingObject(const ParsedPairing &read)
+{
+    Json object = Json::object();
+    object["type"] = kPayloadType;
+    object["streamId"] = toStdString(read.streamId);
+    object["code"] = toStdString(read.code);
+    if (read.childId)
+        object["childId"] = toStdString(*read.childId);
+    if (read.childName)
+        object["childName"] = toStdString(*read.childName);
+    return object;
 }
 
 // A null code counts as missing, but an empty string counts as present and is not replaced by the
@@ -92,16 +120,23 @@
     Json &object = *parsed;
     const QString payload = JsonRead::textFormOrEmpty(object, "payload");
     if (!payload.isEmpty()) {
-        // A payload that normalize() turns down, such as one that is not JSON, goes on unchanged
-        // with its own addresses. It still has to pass the reader's decoding below, so unreadable
-        // text is never returned.
-        const QString text = normalize(payload, candidate, code, method).value_or(payload);
-        if (!PairingPayloadReader::decodePairingPayload(text))
+        // Either text has to pass the reader's decoding, so an unreadable payload gives nothing.
+        const std::optional<QString> text = normalize(payload, candidate, code, method);
+        const std::optional<ParsedPairing> read
+            = PairingPayloadReader::decodePairingPayload(text.value_or(payload));
+        if (!read)
             return std::nullopt;
-        return text;
+        if (text)
+            return text;
+        // Readable although normalize() turned it down, such as a watch link: it is rebuilt from
+        // what was read, because its own addresses may not be reachable from here.
+        Json pairing = pairingObject(*read);
+        patchHost(pairing, candidate, method);
+        return dumpJson(pairing);
     }
-    // Reached only when "payload" is missing or empty: the answer may then be the pairing itself.
-    if (isPairingObject(object)) {
+    // Reached only when "payload" is missing or empty: the answer may then be the pairing itself,
+    // in its full or its compact form.
+    if (toFullForm(object)) {
         if (!fillCode(object, code))
             return std::nullopt;
         patchHost(object, candidate, method);
@@ -131,7 +166,7 @@
     const QString &payload, const QUrl &candidate, const QString &code, const QString &method)
 {
     std::optional<Json> parsed = tryParseJson(payload.toUtf8());
-    if (!parsed || !parsed->is_object() || !isPairingObject(*parsed) || !fillCode(*parsed, code))
+    if (!parsed || !parsed->is_object() || !toFullForm(*parsed) || !fillCode(*parsed, code))
         return std::nullopt;
     patchHost(*parsed, candidate, method);
     return dumpJson(*parsed);
